Three spots in the Local File page tests each splice unknown elements into the sample notice with their own copy of the same marker and replacement. Let that splice exist once, so a change to the sample needs one correction. The XML each test parses must stay the same.

`sample_with_unknown_tag` reads `kSample`, finds the marker `<number>0373100000124000001</number>`, puts `<remark>urgent</remark>` after it and writes the result to `with_remark.xml`. Two tests repeat these steps inline because they need other elements: one writes `three.xml`, the other `repeats.xml`. The marker literal and the `find`/`replace` pair therefore stand three times. Only the helper explains that a missing marker makes `replace` throw `std::out_of_range`. If the number in the sample changes, all three copies have to follow.

The only thing that really differs between the copies is the text that goes in after the number, so I make that text a parameter of the existing helper. Its default is `<remark>urgent</remark>`, so a call that passes only the folder still produces the same file. A second helper that only does the replacement would still leave each test to read the sample, write the copy and build its path. I also considered a file name parameter, but each test has its own `UiProject`, whose home is a temporary folder, so the copies cannot collide. The name `with_remark.xml` also remains accurate, because all three element texts contain a `remark`.

For the filter test, the present lines put `<remark>a</remark><Note>b</Note><extra>c</extra>` right after the number. The helper called with that string builds the same text, so the check for 3 unknown chains has the same input. For the counts test, `<Note>n</Note>` followed by three `remark` elements also lands in the same position and order. The difference is the path given to `select_xml_file`, which now ends in `with_remark.xml` in both tests. The chains come from the content, so the name should not matter to them.

The helper's comments speak of one element, which stops being true once a caller can pass several, so they have to change to the plural. The remarks about three different elements and about equal siblings explain what each test expects, so they stay beside the calls. No new test is needed: the existing count checks already fail if the elements do not reach the parsed file.

@@ -27,14 +27,15 @@
 
 const fs::path kSample = samples_folder() / "xml" / "notice_0373100000124000001.xml";
 
-// The sample with one element that no rule knows: its chain is reported as unknown.
-fs::path sample_with_unknown_tag(const fs::path& folder) {
+// The sample with `elements` that no rule knows: their chains are reported as unknown.
+fs::path sample_with_unknown_tag(const fs::path& folder,
+                                 const std::string& elements = "<remark>urgent</remark>") {
   // The sample file itself stays untouched; the changed text goes to a copy in `folder`.
   std::string text = read_text(kSample);
   const std::string marker = "<number>0373100000124000001</number>";
   // The marker must occur in the sample: without it find gives npos and replace throws
-  // std::out_of_range. The new element lands right after the number, as its sibling.
-  text.replace(text.find(marker), marker.size(), marker + "<remark>urgent</remark>");
+  // std::out_of_range. The new elements land right after the number, as its siblings.
+  text.replace(text.find(marker), marker.size(), marker + elements);
   const fs::path file = folder / "with_remark.xml";
   write_text(file, text);
   return file;
@@ -414,14 +415,11 @@
   void filtersAndSeveralChainsIgnoredAtOnce() {
     UiProject p;
     LocalFilePage& page = p.local();
-    std::string text = read_text(kSample);
-    const std::string marker = "<number>0373100000124000001</number>";
     // Three different elements give three chains. "Note" has a capital letter for the filter check
     // below.
-    text.replace(text.find(marker), marker.size(),
-                 marker + "<remark>a</remark><Note>b</Note><extra>c</extra>");
-    write_text(p.home() / "three.xml", text);
-    page.select_xml_file(QString::fromStdString((p.home() / "three.xml").string()));
+    const fs::path file =
+        sample_with_unknown_tag(p.home(), "<remark>a</remark><Note>b</Note><extra>c</extra>");
+    page.select_xml_file(QString::fromStdString(file.string()));
     QTest::mouseClick(page.button("Parse"), Qt::LeftButton);
     QCOMPARE(page.unknown_chains()->count(), 3);
     // Lines shown, then lines in all.
@@ -461,13 +459,10 @@
     UiProject p;
     LocalFilePage& page = p.local();
     QAbstractItemModelTester chains_model(page.unknown_chains()->model());
-    std::string text = read_text(kSample);
-    const std::string marker = "<number>0373100000124000001</number>";
     // Three equal siblings share one chain, so four new elements give two lines.
-    text.replace(text.find(marker), marker.size(),
-                 marker + "<Note>n</Note><remark>a</remark><remark>b</remark><remark>c</remark>");
-    write_text(p.home() / "repeats.xml", text);
-    page.select_xml_file(QString::fromStdString((p.home() / "repeats.xml").string()));
+    const fs::path file = sample_with_unknown_tag(
+        p.home(), "<Note>n</Note><remark>a</remark><remark>b</remark><remark>c</remark>");
+    page.select_xml_file(QString::fromStdString(file.string()));
     QTest::mouseClick(page.button("Parse"), Qt::LeftButton);
     // A reference to the session's own list, so it follows later changes. The indexes below are
     // used before the first line is removed.
